Keyboard focus can end up in a form that is not active when a WM_ACTIVATE handler interferes. If a handler hides or disables the control that SetFocus is moving to, the focus stays in the old form. If a handler activates another form, SetFocus still puts the focus in the first one. Hiding the focused control while its form is losing activation pulls the activation back to that form. In these cases the focus should follow the active window, or be dropped when that window cannot take it, so that keys go to the form the user sees as active.

Focus and activation are two separate fields, Focus and Active, and the rest of the program assumes that the focused window lies inside the active one. SetFocus keeps that true in the plain case: when the target's top-level window is not active, it calls ActivateTop first and then stores the focus. The weak point is the time in between, because ActivateTop sends WM_ACTIVATE, and a handler of that message may do nearly anything. The existing comment in SetFocus says as much, but the code after the call covers only part of what can happen.

The first gap is the early return. SetFocus passes wnd as focusTarget, and ActivateTop returns before it places any focus when focusTarget is non-null. If a handler has hidden or disabled wnd, SetFocus finds that CanTakeFocus(wnd) is false and returns nullptr. So neither function places the focus, although the activation has already happened.

Take form A with the focused control a, and form B with control b. A caller runs SetFocus(b), and B's handler for WA_ACTIVE hides b. With the present lines SetFocus returns nullptr, GetActiveWindow gives B and GetFocus still gives a, so typing goes into a form that is no longer active. With the new lines SetFocus still returns nullptr, but the focus goes to the control that B remembers in LastFocus, or to B itself when that control cannot take it.

The second gap is the opposite case. Suppose A's handler for WA_INACTIVE calls SetActiveWindow(A) because it does not want to lose activation. ActivateTop notices that Active is no longer top and returns, but SetFocus checks only wnd, which is still visible and enabled. It therefore stores b as the focus while A is active. Under the new condition, Active is compared with TopOf(wnd) after the call. They differ, so SetFocus returns nullptr, and the focus stays on a, inside A. I read TopOf(wnd) again instead of reusing top, because a handler could also have moved wnd to another form.

The third gap is in FocusLeavingWindow. When a focused window is hidden, disabled or destroyed, this function looks for the nearest ancestor that can take the focus and calls SetFocus on it. While a form is being deactivated the focus is still inside it, but Active is already something else. If the form's handler hides the focused control at that moment, SetFocus on the parent sees a top-level window that is not active and activates it again. It does so with fromNative false, so the backend is also asked to raise the window. When the desktop has just given activation to another application, that probably takes it back from there.

The cure for this third case is to choose no ancestor when TopOf(w) is not the active window. The last check in the function then finds the focus still inside w and calls SetFocus(nullptr). Nothing is activated, and the control gets WM_KILLFOCUS with a wParam of 0. I leave LastFocus alone: if the form shows the control again before its next activation places the focus, the control can get the focus back, and otherwise the form takes it.

For the first two gaps I need the placing logic that already stands at the end of ActivateTop: keep the focus if it is inside the window, otherwise try LastFocus, otherwise the form. Copying it into SetFocus would give two versions of one rule, so I move it into a helper, SettleFocus, that works on the active window, and call it from both places. The simpler idea of calling ActivateTop without a focusTarget does not work, because the focus would then go through the remembered control, or through the form itself when that control cannot take it, whenever that window is not wnd and no handler has already placed the focus in the form, with extra WM_SETFOCUS and WM_KILLFOCUS messages before it reaches wnd.

The helper also has to deal with an active window that cannot take the focus, for example because its own handler disabled it. Today ActivateTop calls SetFocus(top) there, SetFocus refuses, and the focus stays in the old form. SettleFocus passes nullptr in that case, and also when there is no active window, so the focus is dropped. There is no endless recursion: whatever the helper passes to SetFocus is either nullptr or a window inside the active one, so that call does not enter ActivateTop again.

Callers that change forms without such handlers see the same result as before, since Active equals TopOf(wnd) after the call. A handler that moves the focus within the newly activated form does not change that either, and SetFocus still goes on to wnd. The visible difference is that SetFocus now refuses when a handler has activated another form, where it used to return the old focus and move it anyway. A nullptr result already covers refusals, and its comment sends callers who need certainty to GetFocus.

Tests should pin the three handler cases with two forms: b hidden during WA_ACTIVE, A reactivating itself during WA_INACTIVE, and a hidden during WA_INACTIVE. Each should check GetActiveWindow and GetFocus together, because either value alone can look right. In the third case B has to stay active and get the focus. A variant in which the desktop deactivates A should end with both values null and no request to the backend to activate A.

@@ -4,6 +4,21 @@
 
 namespace {
 bool CanTakeFocus(HWND w) { return Alive(w) && IsVisibleChain(w) && IsEnabledChain(w) && !w->Destroying; }
+
+// Brings the focus into the active window unless it is there already: to the control that had it
+// when the window was last active, or else to the form itself. With no active window, or one that
+// cannot take the focus, the focus is dropped, so that no inactive window keeps receiving the keys.
+void SettleFocus() {
+    TWinState& s = Win();
+    HWND top = Alive(s.Active) ? s.Active : nullptr;
+    if (top && s.Focus && IsAncestorOrSelf(top, s.Focus)) return;   // the window placed its focus itself
+    HWND want = top ? top->LastFocus : nullptr;
+    // The remembered control may since have been destroyed, hidden, disabled or moved to another
+    // form; the form itself then takes the focus.
+    if (!CanTakeFocus(want) || TopOf(want) != top) want = CanTakeFocus(top) ? top : nullptr;
+    // Whatever is wanted lies in the active window, so this starts no further activation.
+    SetFocus(want);
+}
 
 HWND PickNextActive(HWND except) {
     const auto& tops = Win().TopLevels;
@@ -31,10 +46,15 @@
     HWND top = TopOf(wnd);
     if (s.Active != top) {
         // Passing wnd as the target stops ActivateTop from placing the focus itself. Its messages
-        // run handlers that may hide or destroy wnd or move the focus, so both are read again
-        // afterwards.
+        // run handlers that may hide or destroy wnd, move the focus or activate another window, so
+        // all of these are read again afterwards.
         ActivateTop(top, wnd, false);
-        if (!CanTakeFocus(wnd)) return nullptr;
+        if (!CanTakeFocus(wnd) || s.Active != TopOf(wnd)) {
+            // wnd is refused, but the activation has happened and ActivateTop left the focus to
+            // this call: without a new place it could stay in a window that is no longer active.
+            SettleFocus();
+            return nullptr;
+        }
         old = s.Focus;
         if (old == wnd) return old;
     }
@@ -50,8 +70,10 @@
 
 HWND GetFocus() { return Win().Focus; }
 
-// A non-null focusTarget means that the caller sets the focus afterwards. With fromNative the
-// desktop has already activated the window, so the backend is not asked to do it again.
+// A non-null focusTarget means that the caller sets the focus afterwards, and that it finds
+// another place in the active window should the handlers run here have made the target unfit.
+// With fromNative the desktop has already activated the window, so the backend is not asked to do
+// it again.
 void ActivateTop(HWND top, HWND focusTarget, bool fromNative) {
     TWinState& s = Win();
     if (!Alive(top)) return;
@@ -70,12 +92,7 @@
     if (s.Active != top || !Alive(top)) return;   // the handler activated another window
     SendMessage(top, WM_ACTIVATE, WA_ACTIVE, Alive(old) ? reinterpret_cast<LPARAM>(old) : 0);
     if (s.Active != top || !Alive(top) || focusTarget) return;
-    if (s.Focus && IsAncestorOrSelf(top, s.Focus)) return;   // the window placed its focus itself
-    HWND want = top->LastFocus;
-    // The remembered control may since have been destroyed, hidden, disabled or moved to another
-    // form; the form itself then takes the focus.
-    if (!CanTakeFocus(want) || TopOf(want) != top) want = top;
-    SetFocus(want);
+    SettleFocus();
 }
 
 void ActivateNextAfter(HWND gone) {
@@ -107,9 +124,13 @@
     HWND target = w->Parent;
     while (target && !CanTakeFocus(target)) target = target->Parent;
     if (target && IsAncestorOrSelf(w, target)) target = nullptr;
+    // While a window is losing activation the focus is still inside it, and its WM_ACTIVATE handler
+    // may hide the focused control. SetFocus on an ancestor would activate the window again, so
+    // the focus is only dropped; the window activated next places its own.
+    if (s.Active != TopOf(w)) target = nullptr;
     if (target) SetFocus(target);
-    // Catches what the step above left behind: no ancestor could take the focus, or a handler put
-    // it back inside w.
+    // Catches what the step above left behind: no ancestor could take the focus, the window around
+    // w is not active, or a handler put the focus back inside w.
     if (s.Focus && IsAncestorOrSelf(w, s.Focus)) SetFocus(nullptr);
 }
 
